In ValidateMixtureComponent, recording a finding means filling the shared template problem by hand across several statements. Some findings take their field name from an assignment made well above them, and the details text has to be cleared separately by the one rule that sets it. A new or moved rule can therefore easily report the wrong field or repeat another rule's details. Rework the recording so that each finding states its field, special type and level together, and stale details text cannot follow a reported rule finding. The reported findings, their texts and their order must stay as they are.

ValidateMixtureComponent records every finding through one ValidationProblem that its caller passes in. Before most calls to AddValidationProblem, the code assigns problem.fieldName, then problem.specialType, and then passes the level as an argument. One finding is therefore spread over three statements, and nothing ties those statements together.

The weak point is the field name, because it stays in the template after a finding is added. The comparison of the two range codes sets specialType and both custom texts, but no field name. It relies on the "maxAmountCode" assignment that stands above the required-code check. The error for a percentage of exactly 0 sets neither a field name nor a special type, so it relies on the range check just before it. Both give the right result today, but only because of the present order of the statements.

The second weak point is customDetailsText. AddValidationProblem resets specialType and customText, but its contract says nothing of the details text. The range-code rule therefore clears it by hand, with a comment explaining why. Any future rule with its own details text would have to remember the same step, or the next finding would carry a text that belongs to another rule.

I want a finding to be a single statement that names its field, its special type and its level. I put a small struct, ComponentFindings, in the anonymous namespace beside the Checks alias. It holds references to the problem list and to the template. Its Add function takes the three values, appends the problem and then clears the details text. Because all three are parameters, a rule cannot leave one of them out without a compile error.

The shared field checks need something slightly different. AddValidationProblemsForNumber, AddValidationProblemsForNumericString and AddValidationProblemForCasNumber take the template itself and decide on their own whether to report. For them, ForField sets the field name and returns the template, so the name stands inside the call that uses it. No other argument of those calls reads the template, so the evaluation order of the arguments does not matter.

I considered splitting the function into one member function per rule group. That would need declarations in the class header, and it would leave the hand-filled template in place inside every part. Free functions for each group would need many of the local values as parameters, such as casBlank, nameBlank and ehsComponent. The difficulty lies in how a finding is recorded and not in the length of the function, so I leave the rules where they are and keep their conditions.

Another choice is a fresh ValidationProblem for every finding. The caller's template already carries the module and the child list, so each fresh object would have to be copied from it. That adds a copy and changes the state in which the caller gets its template back. Keeping references to the caller's objects means that the template still ends with the field name of the last rule group that ran.

The range-code rule keeps writing its two custom texts directly into the template, because ApplyMixtureWording then changes them in place when the chemical is a mixture and not pure. Add appends the problem with whatever texts the template holds, and the clearing that follows the rule today moves into Add. I prefer this to a second function with two text parameters, since only one rule here has texts of its own.

Take a component code "11" against a chemical code "09", on a component with no percentage. Today the comparison gives 11 > 9, and the finding gets specialType VPST_COMPONENT_MAX_CODE_EXCEEDS_CHEMICAL_MAX_CODE, level INVALID_VALUE_ERROR and the field name "maxAmountCode" left over from above. With Add the finding has the same three values and the same two texts, but the field name is stated in the call. In both cases the details text is empty afterwards and the field name left in the template is "maxAmountCode".

Take a percentage of 0 with a blank weightOrVolume. Today the blank basis gives a MISSING_VALUE_WARNING on "componentPercentageWeightOrVolume". The range check from 0 to 100 probably accepts 0, and the last rule then adds an INVALID_VALUE_ERROR on "componentPercentagePercentage" with specialType 0. The new code gives the same result, and the last rule now passes 0 as its special type explicitly. That value is safe because the shared checks leave the template with specialType 0 whether or not they find anything.

Two other cases need care. The finding for a component with neither name nor CAS number clears the field name today, and passing an empty string to Add does the same. In the comparison with the listed chemical, the name "ehs" is assigned even when the two answers agree. With the new code it is set only when there is a warning. That makes no difference later, because the range-code rules set "maxAmountCode" in both of their branches before anything else can report under a stale name.

There is one difference in principle. Add clears the details text after every finding, whereas today only the range-code rule does so. It would show only if a caller passed in a template that already had a details text. The callers pass a template with the module and child list set, and probably no texts. GetAsJson also writes the custom texts only when customText is not empty, so I accept this difference.

The comment above the function says that each check sets fieldName and specialType before adding the problem. That stops being true, so I reword it to say that ComponentFindings fills in the template. The reason for clearing the details text moves to the comment on Add, where the clearing now happens. The signature stays the same, so the chemical validation and the whole-database revalidation call the function as before.

The existing tests should pass unchanged, since this is meant to preserve results. The most useful assertions compare fieldName, specialType and flags together for each finding, in order. One case should combine an excessive range code with a percentage of 0 and a blank basis, and check that the two percentage findings have an empty customDetailsText. Another should use a component with ehs 0 and neither name nor CAS number, and check that its finding has an empty field name.

@@ -17,11 +17,38 @@
 
 using Checks = ValidationFieldChecks;
 
+// The findings of one component, appended to problems through the caller's template problem.
+// Every finding and every shared field check names its field in its own call, so that none takes
+// the name that an earlier rule has left in the template.
+struct ComponentFindings {
+    std::vector<Checks::ValidationProblem>& problems;
+    Checks::ValidationProblem& problem;
+
+    // The template, set to the field that a shared field check is about to examine.
+    Checks::ValidationProblem& ForField(const char* fieldName)
+    {
+        problem.fieldName = fieldName;
+        return problem;
+    }
+
+    // Appends one finding with the custom texts that the template holds. An empty fieldName
+    // stands for the component as a whole, a specialType of 0 for a finding without a special
+    // type. AddValidationProblem resets specialType and customText; the details text is cleared
+    // here, so that no later finding repeats it.
+    void Add(const char* fieldName, uint32_t specialType, Checks::ValidationFlags flags)
+    {
+        problem.fieldName = fieldName;
+        problem.specialType = specialType;
+        Checks::AddValidationProblem(problems, problem, flags);
+        problem.customDetailsText.clear();
+    }
+};
+
 }  // namespace
 
 // Validates one mixture component against its parent chemical and appends each finding to
-// problems. The shared problem object serves as a template: each check sets fieldName and
-// specialType, and sometimes the custom texts, before adding it. The chemical's own fields, such
+// problems. The shared problem object serves as a template, which ComponentFindings fills in for
+// each finding and for each shared field check. The chemical's own fields, such
 // as belowReportingThresholds, maxAmountCode, pure and mixture, decide which checks apply. The
 // state code enables the Vermont and Colorado exceptions. The checks run in this order: EHS
 // answer, EHS requirements, name-or-CAS presence, agreement with the listed chemical, CAS form,
@@ -44,37 +71,31 @@
     const bool percentageGiven = percentage != EMPTY_NUMERIC_VALUE;
     const std::string& weightOrVolume = component.componentPercentage.weightOrVolume;
 
+    ComponentFindings findings{problems, problem};
     if (!below) {
-        problem.fieldName = "ehs";
-        Checks::AddValidationProblemsForNumber(problems, Checks::kOptional, problem, component.ehs, 0, 1, false);
+        Checks::AddValidationProblemsForNumber(problems, Checks::kOptional, findings.ForField("ehs"),
+                                               component.ehs, 0, 1, false);
     }
 
     if (ehsComponent && !below && !organorhodium) {
         // Vermont skips the CAS requirement. A blank CAS and a CAS not on the EHS list get
         // different messages and different error kinds.
         if ((casBlank || !IsListedEhsCasNumber(component.casNumber)) && strcmpnocase(stateCode.c_str(), "VT") != 0) {
-            problem.fieldName = "casNumber";
-            problem.specialType =
-                casBlank ? VPST_EHS_COMPONENT_REQUIRES_CAS : VPST_EHS_COMPONENT_MUST_HAVE_LIST_OF_LISTS_CAS;
-            Checks::AddValidationProblem(problems, problem, casBlank ? MISSING_VALUE_ERROR : INVALID_VALUE_ERROR);
+            findings.Add("casNumber",
+                         casBlank ? VPST_EHS_COMPONENT_REQUIRES_CAS : VPST_EHS_COMPONENT_MUST_HAVE_LIST_OF_LISTS_CAS,
+                         casBlank ? MISSING_VALUE_ERROR : INVALID_VALUE_ERROR);
         }
         if (nameBlank) {
-            problem.fieldName = "componentName";
-            problem.specialType = VPST_EHS_COMPONENT_REQUIRES_NAME;
-            Checks::AddValidationProblem(problems, problem, MISSING_VALUE_ERROR);
+            findings.Add("componentName", VPST_EHS_COMPONENT_REQUIRES_NAME, MISSING_VALUE_ERROR);
         }
     }
 
     // Only an explicit 0 starts this check. A component whose EHS value is neither 0 nor 1, and
     // which has neither name nor CAS, is not reported here.
     if (component.ehs == 0 && nameBlank && casBlank) {
-        problem.fieldName.clear();
-        problem.specialType = VPST_COMPONENT_NEEDS_CAS_OR_NAME;
-        Checks::AddValidationProblem(problems, problem, INVALID_VALUE_ERROR);
+        findings.Add("", VPST_COMPONENT_NEEDS_CAS_OR_NAME, INVALID_VALUE_ERROR);
     } else if (strcmpnocase(stateCode.c_str(), "CO") == 0 && component.ehs == 0 && !casBlank && nameBlank) {
-        problem.fieldName = "componentName";
-        problem.specialType = VPST_CO_NON_EHS_COMPONENT_WITH_CAS_NUMBER_NEEDS_NAME;
-        Checks::AddValidationProblem(problems, problem, MISSING_VALUE_WARNING);
+        findings.Add("componentName", VPST_CO_NON_EHS_COMPONENT_WITH_CAS_NUMBER_NEEDS_NAME, MISSING_VALUE_WARNING);
     }
 
     bool markedEhs = false;
@@ -82,39 +103,33 @@
     // markedEhs receives the list's answer, and disagreeing with it is only a warning.
     if (((!nameBlank && !casBlank) || organorhodium) &&
         FindListedChemical(component.casNumber, component.componentName, &markedEhs)) {
-        problem.fieldName = "ehs";
         if (markedEhs && !ehsComponent) {
-            problem.specialType = VPST_EHS_SHOULD_BE_TRUE_FOR_LIST_OF_LISTS_COMPONENT;
-            Checks::AddValidationProblem(problems, problem, INVALID_VALUE_WARNING);
+            findings.Add("ehs", VPST_EHS_SHOULD_BE_TRUE_FOR_LIST_OF_LISTS_COMPONENT, INVALID_VALUE_WARNING);
         } else if (!markedEhs && ehsComponent) {
-            problem.specialType = VPST_EHS_SHOULD_BE_FALSE_FOR_LIST_OF_LISTS_COMPONENT;
-            Checks::AddValidationProblem(problems, problem, INVALID_VALUE_WARNING);
+            findings.Add("ehs", VPST_EHS_SHOULD_BE_FALSE_FOR_LIST_OF_LISTS_COMPONENT, INVALID_VALUE_WARNING);
         }
     }
 
     // Any CAS number that is given gets its own check, whether or not the component is EHS.
     if (!casBlank) {
-        problem.fieldName = "casNumber";
-        Checks::AddValidationProblemForCasNumber(problems, problem, component.casNumber);
+        Checks::AddValidationProblemForCasNumber(problems, findings.ForField("casNumber"), component.casNumber);
     }
 
-    problem.fieldName = "maxAmountCode";
     // The code is required only for an EHS component of a chemical at or above thresholds. A blank
     // required code gets the specific message instead of the generic check over the range 1 to 13.
     const bool codeRequired = !below && ehsComponent;
     if (codeRequired && StringIsEmptyOrWhitespace(component.maxAmountCode)) {
-        problem.specialType = VPST_EHS_COMPONENT_REQUIRES_MAX_AMOUNT_CODE;
-        Checks::AddValidationProblem(problems, problem, MISSING_VALUE_ERROR);
+        findings.Add("maxAmountCode", VPST_EHS_COMPONENT_REQUIRES_MAX_AMOUNT_CODE, MISSING_VALUE_ERROR);
     } else {
         Checks::AddValidationProblemsForNumericString(problems, codeRequired ? Checks::kRequired : Checks::kOptional,
-                                                      problem, component.maxAmountCode, 1, 13, false);
+                                                      findings.ForField("maxAmountCode"), component.maxAmountCode,
+                                                      1, 13, false);
     }
     // Both codes must be valid before they are compared. For example, a component code "11"
     // against the chemical's "09" gives 11 > 9 and an error. A blank or invalid chemical code
     // skips the comparison.
     if (IsValidAmountCodeString(maxAmountCode, true) && IsValidAmountCodeString(component.maxAmountCode, true) &&
         my_atoi(component.maxAmountCode.c_str()) > my_atoi(maxAmountCode.c_str())) {
-        problem.specialType = VPST_COMPONENT_MAX_CODE_EXCEEDS_CHEMICAL_MAX_CODE;
         problem.customText = "<b>Component Max Amt Range Code</b> must be less than or equal to "
                              "the Maximum Amount Range Code.";
         problem.customDetailsText = "The Max Amt Range Code of a mixture component cannot exceed "
@@ -123,26 +138,21 @@
             ApplyMixtureWording(problem.customText);
             ApplyMixtureWording(problem.customDetailsText);
         }
-        Checks::AddValidationProblem(problems, problem, INVALID_VALUE_ERROR);
-        // The shared problem is reused by the later checks, so its details text is cleared after
-        // use.
-        problem.customDetailsText.clear();
+        findings.Add("maxAmountCode", VPST_COMPONENT_MAX_CODE_EXCEEDS_CHEMICAL_MAX_CODE, INVALID_VALUE_ERROR);
     }
 
     // Without a percentage, neither the weight-or-volume basis nor the range is checked.
     if (!percentageGiven)
         return;
-    problem.fieldName = "componentPercentageWeightOrVolume";
     if (StringIsEmptyOrWhitespace(weightOrVolume)) {
-        problem.specialType = VPST_COMPONENT_BY_WT_OR_VOL_REQUIRED;
-        Checks::AddValidationProblem(problems, problem, MISSING_VALUE_WARNING);
+        findings.Add("componentPercentageWeightOrVolume", VPST_COMPONENT_BY_WT_OR_VOL_REQUIRED, MISSING_VALUE_WARNING);
     } else if (!VectorContainsString(StandardMenuItems::WeightOrVolume, weightOrVolume, false)) {
-        problem.specialType = VPST_COMPONENT_NOT_BY_WT_OR_VOL;
-        Checks::AddValidationProblem(problems, problem, INVALID_VALUE_ERROR);
+        findings.Add("componentPercentageWeightOrVolume", VPST_COMPONENT_NOT_BY_WT_OR_VOL, INVALID_VALUE_ERROR);
     }
-    problem.fieldName = "componentPercentagePercentage";
-    Checks::AddValidationProblemsForNumber(problems, Checks::kOptional, problem, percentage, 0, 100, true);
+    Checks::AddValidationProblemsForNumber(problems, Checks::kOptional,
+                                           findings.ForField("componentPercentagePercentage"),
+                                           percentage, 0, 100, true);
     // A percentage of exactly 0 adds an error on top of the range check.
     if (percentage == 0)
-        Checks::AddValidationProblem(problems, problem, INVALID_VALUE_ERROR);
+        findings.Add("componentPercentagePercentage", 0, INVALID_VALUE_ERROR);
 }
